During a remote alphas refresh, a trunked matrix can drop out between two requests. The walk then carries on with the next matrix from the place it had reached in the lost one, so some of the next matrix's alphas are not requested. Make the walk cope with a matrix leaving midway: the next present matrix should be requested from its beginning, so the refresh brings in its full set of alphas.

The walk keeps its position in three members: `m_matrix`, `m_kindIndex` and `m_offset`. The last two only mean something for the matrix they were counted on. Today, once a request is answered, `Next` first compares `m_offset` with `itemCount` for the current matrix, and possibly moves to the next kind. Only after that does it skip matrices for which `source.present` is false. That skip raises `m_matrix` and leaves the other two members alone. This is harmless when the previous matrix was finished, because both are already 0 by then. It is wrong when the current matrix disappears halfway through.

Take matrix 1 with 40 items of the first kind, where the first request has gone out and `m_offset` is 32. Before the next step matrix 1 leaves, and matrix 2 is present. If `itemCount` still answers 40, the present code skips to matrix 2 with kind index 0 and offset 32, so matrix 2 is first asked for item 33 and its items 1 to 32 are missed. If `itemCount` answers 0 for the lost matrix, the offset becomes 0 but the kind index becomes 1, so matrix 2 is never asked for its first kind. With the new order, both cases give matrix 2, kind index 0 and offset 0, so its first request starts at item 1 of the first kind.

I therefore check presence before looking at the item count. If the first present matrix from `m_matrix` on is a different one, the walk moves there and sets both the kind index and the offset to 0. Otherwise the existing offset test decides about the next kind, and after the last kind the walk looks for a present matrix from `m_matrix + 1` on. The search is needed in both branches, so it becomes a small local function. Resetting the two members inside the old skip loop would also work, but `itemCount` would still be asked about a matrix that is gone, and its answer would be thrown away.

Several cases need care. Right after the matrix list is answered, matrix 1 may be absent. The new branch then resets values that are still 0, which changes nothing. If the lost matrix was the last one, the search ends above `highestMatrix`, and the check that follows still returns result 0. An empty kind on a present matrix keeps its one request, because the test for a nonzero offset stays. A matrix that returns after the walk has passed it is not visited again, and I accept that, since going back could keep a refresh from ending.

A test should drop matrix 1 after its first item request, once with its count kept and once with the count at 0, and expect matrix 2 to start at kind 0, item 1 both times. It should also drop the highest matrix midway and expect the walk to finish. A walk in which presence does not change should produce the same sequence of requests as before.

@@ -115,6 +115,19 @@
 
 // ---- remote alphas
 
+namespace {
+
+// The first present matrix, counted from the given number on. A result above highestMatrix means
+// that none is left.
+int FirstPresentFrom(const RemoteAlphaSource& source, int matrix)
+{
+    while (matrix <= source.highestMatrix && !source.present(matrix))
+        ++matrix;
+    return matrix;
+}
+
+} // namespace
+
 RemoteAlphasWalk::Step RemoteAlphasWalk::Next(const RemoteAlphaSource& source)
 {
     // Matrix 0 marks a walk not yet started. With the offset still 0, the first request's data is
@@ -128,18 +141,23 @@
     // sends nothing.
     if (!source.answered())
         return {1, std::nullopt};
-    // A nonzero offset means this kind was already requested, so even an empty kind gets one
-    // request. With 40 items, requests start at items 1 and 33; then offset 64 passes 40 and the
-    // next kind begins. After the last kind the matrix number rises.
-    if (m_offset != 0 && m_offset >= source.itemCount(kKinds[size_t(m_kindIndex)], m_matrix)) {
+    const int current = FirstPresentFrom(source, m_matrix);
+    if (current != m_matrix) {
+        // The matrix left between two requests. Kind and offset counted its items, so the next
+        // present matrix starts again at item 1 of the first kind.
+        m_matrix = current;
+        m_kindIndex = 0;
+        m_offset = 0;
+    } else if (m_offset != 0 && m_offset >= source.itemCount(kKinds[size_t(m_kindIndex)], m_matrix)) {
+        // A nonzero offset means this kind was already requested, so even an empty kind gets one
+        // request. With 40 items, requests start at items 1 and 33; then offset 64 passes 40 and
+        // the next kind begins. After the last kind comes the next present matrix.
         m_offset = 0;
         if (++m_kindIndex == int(kKinds.size())) {
             m_kindIndex = 0;
-            ++m_matrix;
+            m_matrix = FirstPresentFrom(source, m_matrix + 1);
         }
     }
-    while (m_matrix <= source.highestMatrix && !source.present(m_matrix))
-        ++m_matrix;
     if (m_matrix > source.highestMatrix)
         return {0, std::nullopt};
     // Matrix in the top byte, kind in the next, 1-based first item in the low 16 bits: matrix 2,
